Several checks in the picture and patch file tests can pass while the library is wrong. The round trip never notices a call that still names the old inner picture. The refusal checks compare list lengths and ignore posted pictures. The 600-word picture is checked by block sizes alone. The cyclic-call case does not confirm which word it overwrites. The screen read-back compares one pixel of a single-colour box. Tighten these checks so that each such fault fails the test, without relaxing any existing expectation, because a round-trip test that misses broken links protects nobody's saved files.

The weakest check is the one on the call word in the round trip of two pictures. The loop over `got` looks at a word only when it differs from `outerwords[i]`, and the check that the handle leads to `newinner` sits inside that branch. If `DREAD` copied the call word unchanged, `got` would equal `outerwords`, `differ` would stay 0, and `EXPECT_LE(differ, 2)` would hold. The new outer picture would then call the old inner picture, which is exactly the fault this part is meant to catch.

The recording comparison that follows cannot make up for this. The old and the new inner picture draw the same triangle, so the showing of `newouter` is identical whichever of the two it calls. The comparison has a second hole as well: `before` may be empty, and two empty recordings are equal. I therefore want proof that the first showing contains at least one draw call before it serves as the reference.

The same loop is also too loose in the other direction. Any two words may differ, wherever they stand, because the count is the only limit. A corrupted coordinate would pass as long as it was the only extra difference. The words that may legitimately change are the call word and the chain word after it, so the loop should select by position and not by a total.

I turn the loop round so that the saved words decide. A word of `outerwords` that is not a call must come back equal. A call word must come back as a call, its old handle must lead to `inner`, and its new handle must lead to `newinner`. The chain word after it is skipped, because the reader rebuilds it, and `calls` must end at 1 so that the branch cannot be missed silently. With an unchanged call word, the present lines accept `differ` as 0, while the new ones fail because the handle leads to `inner`. I also check that `inner` still has a count of 2, since reading a file must not add callers to the pictures already in memory.

I compare the opcode with `CMDCALL` under `~HANDLEMASK` instead of shifting by 26 and comparing with 0x32. Both select the same six bits, but the named constant comes from `picture.h` and states what is meant. The handles of two live pictures are distinct, so the call word must differ after a correct read. The equality check therefore must not be applied to it.

The second weakness is in `expectrefused`. It keeps the lengths of the unposted and zombie lists and the head of the root patch list. A picture exchanged for another leaves the length as it was, and the posted list is not looked at, although its picture is the one that calls the other. If a refused read took one unposted picture out and left one of its own behind, the length would be 1 before and 1 after, and the present lines would pass.

I replace the lengths with a snapshot in `librarystate`, taken once before the call and once after it. It holds the open picture, the three lists as pointers in order, the reference counts and words of the listed pictures, and every root patch. Pointers alone are not quite enough, because a freed picture's address can be given out again, so the counts and words guard the contents. Comparing member by member keeps the failure output specific: it says whether the lists, the counts, the words or the roots have moved.

I considered checking only the lengths of one more list, which would be shorter. That would leave the exchange case open, and the cost of the snapshot is small: these pictures hold a few hundred words, and copying them once or twice per refused file does not matter in a test. The helper is shared, so every refusal that goes through it gets the stricter comparison, including those about patches.

The picture of 600 words has a different gap. Its block sizes are compared with 250, 250 and 100, but its words are not, so blocks with the right counts and wrong contents pass. Adding a word comparison alone would be half a cure, because x alternates between 1 and 2 and y is always 1. The word at index 250 is then the same as the one at index 500, and the second block filled from the start of the third would look right over its first 100 words.

I therefore let y depend on the index as well, as `1 + n % 7`. At index 250 this gives y = 6 and at index 500 it gives y = 4, so the two blocks no longer begin alike. The points stay within 1 to 7, well inside the window, and each draw still probably appends one word, which the assertion on exactly 600 words confirms. I also expect the entry after the only picture to be the null end of the table, as the declaration of `DREAD` promises.

The case of pictures that call each other relies on a fixed offset. It writes a call word at `innerat + 68` and expects the file to be refused as damaged. If the layout ever shifted, the four bytes would land on some other field, the reader would probably still report damage, and the test would go on passing without any cycle. Comparing the word at that place with `words(inner)[0]` before it is overwritten ties the refusal to the intended damage. Reading the untouched file first shows that it is sound until that word changes, and the bounds assertion keeps the lookup inside the string.

The screen read-back erases a box of 5 by 4 pixels in one colour and compares only pixel (4, 3) with the device at (14, 23). Suppose the image were taken one pixel too far left and one too low. Pixel (4, 3) would then come from (13, 22), which still lies in the box and has the same colour, so the check would pass. An image with its rows reversed would pass too.

I give the corner pixel (0, 0) a second colour through a sub-patch of one pixel, and I compare all 20 pixels with the device. In the shifted example, pixel (1, 1) would now receive the odd corner colour, while the device has the box colour at (11, 21), so the comparison fails. The existing guard against a box that was never drawn stays, and a second one makes sure that the two colours really differ in the image read back. The sub-patch is written along with the box, but flags of 0 leave it in the file, so it does not disturb the read.

None of this asks anything new of the library: each expectation follows from the declared behaviour of the calls or from what these cases already assume. The places that rest on an assumption are the offset of 68 and the presence of a `draw` line in the recording. The first is what the case already relies on, and the second matches the line format that `recorder.h` documents. If either is wrong, the test should say so plainly, and with these checks it does.

@@ -49,12 +49,34 @@
     return out;
 }
 
-// Follows next to the end of the list; a null head counts as 0.
-int listlength(const picture *p) {
-    int n = 0;
-    for (; p; p = p->next) n++;
-    return n;
-}
+// The pictures of a list in their order; a null head gives none.
+std::vector<const picture *> listed(const picture *p) {
+    std::vector<const picture *> out;
+    for (; p; p = p->next) out.push_back(p);
+    return out;
+}
+
+// What a refused call must leave as it was, taken when the object is made. The lists are kept
+// picture by picture, since one picture exchanged for another leaves the length the same. The
+// counts and words are kept too, since a new picture may lie at the address of a freed one.
+struct librarystate {
+    const picture *open = openpictJx;
+    std::vector<const picture *> posted = listed(postedlistJx);
+    std::vector<const picture *> unposted = listed(unpostlistJx);
+    std::vector<const picture *> zombies = listed(zombielistJx);
+    std::vector<int> refcounts;                    // of the listed pictures, list after list
+    std::vector<std::vector<uint32_t>> recordings;  // their words, in the same order
+    std::vector<const patch *> roots;              // every root patch, newest first
+
+    librarystate() {
+        for (const auto *list : {&posted, &unposted, &zombies})
+            for (const picture *p : *list) {
+                refcounts.push_back(p->refcount);
+                recordings.push_back(words(p));
+            }
+        for (const patch *r = rootpatchlistJx; r; r = r->link) roots.push_back(r);
+    }
+};
 
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the library opens it. Any earlier file of that name is truncated, which lets loops reuse
@@ -64,10 +86,7 @@
 // Expects the call to be refused with the message, changing nothing of the
 // pictures and roots of the library.
 void expectrefused(const std::function<void()> &call, const std::string &message) {
-    // The state is taken before the call. The two picture lists are compared by length, the root
-    // patches by the head of their list, so a patch left linked in front would show.
-    int unposted = listlength(unpostlistJx), zombies = listlength(zombielistJx);
-    patch *roots = rootpatchlistJx;
+    librarystate before;
     try {
         call();
         // This failure does not end the function, so the state checks below run even when the call
@@ -76,9 +95,14 @@
     } catch (const libraryerror &e) {
         EXPECT_EQ(e.message, message);
     }
-    EXPECT_EQ(listlength(unpostlistJx), unposted);
-    EXPECT_EQ(listlength(zombielistJx), zombies);
-    EXPECT_EQ(rootpatchlistJx, roots);
+    librarystate after;
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_EQ(after.posted, before.posted);
+    EXPECT_EQ(after.unposted, before.unposted);
+    EXPECT_EQ(after.zombies, before.zombies);
+    EXPECT_EQ(after.refcounts, before.refcounts);
+    EXPECT_EQ(after.recordings, before.recordings);
+    EXPECT_EQ(after.roots, before.roots);
 }
 
 // Each test runs inside a scratch directory with a recorder in place of a real device. Library
@@ -184,6 +208,8 @@
     recorderclear();
     DPSHOW(outer, nullptr);
     std::string before = recorded();
+    // Two showings that draw nothing would be equal as well.
+    ASSERT_NE(before.find("draw "), std::string::npos);
     // Neither pointer starts as null, so finding null afterwards proves that DREAD stored it.
     int32_t *defs = reinterpret_cast<int32_t *>(1);
     int16_t *map = reinterpret_cast<int16_t *>(1);
@@ -210,19 +236,25 @@
     // the call names the new inner picture; every other word is the same
     std::vector<uint32_t> got = words(newouter);
     ASSERT_EQ(got.size(), outerwords.size());
-    int differ = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != outerwords[i]) {
-            differ++;
-            // The top 6 bits of a word are its operation, and 0x32 is a call. The remaining bits
-            // under HANDLEMASK are the handle of the called picture, which must now lead to the
-            // new inner and not the old one.
-            if ((got[i] >> 26) == 0x32) {
-                EXPECT_EQ(abstoptrJx(int32_t(got[i] & HANDLEMASK)), newinner);
-            }
+    int calls = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        // The saved words decide what is a call, so a call word that came back unchanged is
+        // checked too.
+        if ((outerwords[i] & ~HANDLEMASK) != CMDCALL) {
+            EXPECT_EQ(got[i], outerwords[i]) << "word " << i;
+            continue;
         }
-    // This is an upper bound, since a rewritten word may happen to equal the old one.
-    EXPECT_LE(differ, 2);  // the call word and its chain word
+        calls++;
+        // The bits above HANDLEMASK are the operation. Those under it are the handle of the
+        // called picture, which must now lead to the new inner and not the old one.
+        EXPECT_EQ(got[i] & ~HANDLEMASK, CMDCALL);
+        EXPECT_EQ(abstoptrJx(int32_t(outerwords[i] & HANDLEMASK)), inner);
+        EXPECT_EQ(abstoptrJx(int32_t(got[i] & HANDLEMASK)), newinner);
+        // The chain word after the call is rebuilt by the reader and may differ.
+        i++;
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inner->refcount, 2);  // itself and the old outer's call, none from the file
     // Without clearing, the record would still hold the first showing and could not equal before.
     recorderclear();
     DPSHOW(newouter, nullptr);
@@ -232,7 +264,11 @@
 TEST_F(Files, APictureOf600WordsComesBackInThreeBlocks) {
     picture *p = DOPEN(0);
     DMOVE(0, 0);
-    while (words(p).size() < 600) DDRAW(words(p).size() % 2 ? 2 : 1, 1);
+    // The points repeat every 14 words, which does not divide 250, so no two blocks begin alike.
+    while (words(p).size() < 600) {
+        size_t n = words(p).size();
+        DDRAW(n % 2 ? 2 : 1, 1 + n % 7);
+    }
     DCLOSE();
     ASSERT_EQ(words(p).size(), 600u);
     DSAVE("six.pic", 0);
@@ -240,6 +276,9 @@
     ASSERT_NE(pairs[0].pic, nullptr);
     // Full blocks hold 250 words, so 600 words split into 250 + 250 + 100.
     EXPECT_EQ(blocksizes(pairs[0].pic), (std::vector<int>{250, 250, 100}));
+    // Blocks of the right sizes may still hold the wrong words.
+    EXPECT_EQ(words(pairs[0].pic), words(p));
+    EXPECT_EQ(pairs[1].pic, nullptr);  // the end of the table
     jxfree(pairs);
 }
 
@@ -300,6 +339,12 @@
     for (size_t e = 0; e < 2; e++)
         if (int32_t(be32(8 + 8 * e)) == innerid) innerat = (be32(12 + 8 * e) & 0x7fffffff) - 1;
     ASSERT_NE(innerat, 0u);
+    // The word replaced below must be inner's first, or the file would be refused for some other
+    // damage than the round of calls.
+    ASSERT_LE(innerat + 68 + 4, bad.size());
+    ASSERT_EQ(be32(innerat + 68), words(inner)[0]);
+    // Until then the file is sound: a refusal here would end the test.
+    jxfree(DREAD("good.pic", 0, nullptr, nullptr));
     // 0xC8000000 is operation 0x32 shifted left by 26, leaving the low bits for the handle of
     // outer.
     uint32_t call = 0xC8000000u | uint32_t(outerid);
@@ -411,14 +456,21 @@
     ASSERT_NE(screen, nullptr);
     patch *box = DPATCH(screen, 10, 20, 5, 4, 0, nullptr);
     DERASE(box, DENQCOLORX(1, 0.5, 0));
+    // One corner gets another colour: in a box of a single colour, an image taken from a
+    // neighbouring place or with its rows reversed would look right.
+    DERASE(DPATCH(box, 0, 0, 1, 1, 0, nullptr), DENQCOLORX(0, 0.5, 1));
     DPATCHWRITE(box, "screen.pat", 1);
     patch *back = DPATCHREAD("screen.pat", 0, nullptr, nullptr);
     EXPECT_EQ(back->depth, 12);
-    // The far corner of the box is compared: (4, 3) in the patch is (10 + 4, 20 + 3) on the
-    // device.
-    EXPECT_EQ(jxgetpixelJx(back, 4, 3), gsgetdotJx(14, 23));
-    // Guards against both sides agreeing merely because nothing was drawn.
+    ASSERT_EQ(back->width, 5);
+    ASSERT_EQ(back->height, 4);
+    // Pixel (x, y) of the patch is (10 + x, 20 + y) on the device.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(jxgetpixelJx(back, x, y), gsgetdotJx(int16_t(10 + x), int16_t(20 + y))) << x << "," << y;
+    // Guards against both sides agreeing merely because nothing was drawn, or only one colour.
     EXPECT_NE(jxgetpixelJx(back, 4, 3), 0);
+    EXPECT_NE(jxgetpixelJx(back, 0, 0), jxgetpixelJx(back, 4, 3));
     DGET(screen, -1);
     expectrefused([&] { DPATCHWRITE(box, "off.pat", 1); }, "DPATCHWRITE: cannot save disabled screenpatch");
 }
